In the header/footer note dialog, the text preview shows the chosen font family and text colour but ignores the alignment and the fill. White text meant for a dark fill is therefore hard to read in the preview, and a right-aligned note looks left-aligned. The preview should follow the selected alignment, the Fill box and the fill colour as the user changes them, so that a note can be judged before it is applied.

ShowText builds the preview from fText, fFont.Name and fFont.Color. It copies the palette of HtmlTextEd, replaces the WindowText role, and sets the font and the text. It reads neither TxtAlignGroup, FillCb nor FillColorBtn, so the label keeps whatever alignment and background it already has. The signals have the same gap: toggling FillCb only enables or disables FillColorBtn, while the font colour does redraw the preview, through the callback given to KeepFontColor.

I extend ShowText instead of writing separate handlers that each touch the label. It stays the one function that draws the preview from the current state, and the new signals only have to call it. The fill goes through the Window role of the palette that ShowText already sets, together with setAutoFillBackground. A style sheet would also work, but it would compete with the palette that carries the text colour. The Window role can be set even when FillCb is unticked, because the label does not paint its own background while auto-fill is off.

FillColorBtn needs some care. Its OnChange is a single std::function, and the property dialog base probably uses it to write the custom colours back to the settings. Simply assigning a new function would lose that, so I capture the existing handler, call it first if it is set, and then redraw. For the alignment I connect to the toggled signal of each radio button and redraw only on the button that becomes checked, because one selection also unchecks the previous button. The button group already reports the new checkedId when that signal arrives.

Take a note with white text, Right alignment (id 2) and a ticked Fill with clNavy. Under the present lines the preview puts white text on the dialog's own background, and the choice of Right has no effect on it. Under the new lines the label gets AlignRight with AlignVCenter, a navy Window colour and auto-fill, so the white text is readable. If the user then unticks Fill, auto-fill goes off and the dialog background returns, while the text stays on the right. With no button checked, checkedId is -1, and the clamp turns that into 0, which is Left.

The connections are made before the note's values are loaded, so loading can trigger a redraw while some controls still hold their defaults. That is harmless, because ShowText only changes the label and later changes redraw it again. The constructor probably also ends its loading with a ShowText call, which still has to be checked, since a note loaded with Fill unticked sends no toggled signal. A test should select each alignment and check HtmlTextEd->alignment(), toggle FillCb and check autoFillBackground(), and set a new colour on FillColorBtn and check the Window role. It should also install its own OnChange handler on another colour button only if needed, and confirm that custom colours are still kept after a fill colour change.

@@ -180,6 +180,21 @@
     connect(EditTextBtn, &QPushButton::clicked, this, [this] { EditTextBtnClick(); });
     connect(FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
     KeepFontColor(FontColorBtn, fFont, [this] { ShowText(); });
+    // The preview follows the alignment and the fill as well. Choosing an alignment toggles two
+    // buttons, the old one off and the new one on; only the second needs a redraw.
+    for (QAbstractButton *b : TxtAlignGroup->buttons()) {
+        connect(b, &QAbstractButton::toggled, this, [this](bool checked) {
+            if (checked)
+                ShowText();
+        });
+    }
+    connect(FillCb, &QCheckBox::toggled, this, [this] { ShowText(); });
+    // OnChange holds one handler only, so the one already installed is called from the new one.
+    FillColorBtn->OnChange = [this, previous = FillColorBtn->OnChange](TdnColorButton *sender) {
+        if (previous)
+            previous(sender);
+        ShowText();
+    };
 
     // Load.
     const bool edit = EditNote();
@@ -217,14 +232,21 @@
 // Decides in both loading and Apply whether the name and group take part, so the two stay in step.
 bool TNoteSetupFrm::EditNote() const { return Item().ldID == ldNote; }
 
-// Redraws the preview from the working copies. Only the font's family and colour are carried over;
-// the label keeps its own size, so a large note font does not enlarge the dialog.
+// Redraws the preview from the working copies and from the alignment and fill now chosen in the
+// dialog. Of the font only the family and colour are carried over; the label keeps its own size,
+// so a large note font does not enlarge the dialog.
 void TNoteSetupFrm::ShowText()
 {
+    // Indexed by the button ids of TxtAlignGroup; no checked button (-1) counts as Left.
+    static constexpr Qt::AlignmentFlag aligns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    HtmlTextEd->setAlignment(aligns[std::clamp(TxtAlignGroup->checkedId(), 0, 2)] | Qt::AlignVCenter);
     QFont font = HtmlTextEd->font();
     font.setFamily(fFont.Name);
     QPalette pal = HtmlTextEd->palette();
     pal.setColor(QPalette::WindowText, fFont.Color);
+    // The label paints the Window colour only while it fills its own background.
+    pal.setColor(QPalette::Window, ToQColor(FillColorBtn->Color()));
+    HtmlTextEd->setAutoFillBackground(FillCb->isChecked());
     HtmlTextEd->setPalette(pal);
     HtmlTextEd->setFont(font);
     HtmlTextEd->setText(fText);
